The default document path check, the one used when no network layer is present, is careless with memory. It makes a "DENIED" error value for every path it looks at, even one it then allows, so each allowed path leaves an unused value pinned in the caller's collector frame and can fail for want of memory it never needed. The file names it works with also leak when memory is refused in the middle of the check. An allowed path should cost no error value, and a refusal of memory should leave no name behind. The answers themselves must stay as they are.

`access_files_only` begins by calling `get_error_ascii` and keeping the result in `denied`, before it has even looked at the type of `path`. Each refusal returns that value, and an allowed path returns null and drops it. A value is a collected block, and a block that a thread allocates is pinned in its top collector frame until that frame is popped. The dropped error is therefore not garbage at once: it stays until the caller's frame goes. A caller that checks many paths in one frame collects one useless error per allowed path.

The second problem is who frees the tagged strings. In `access_files_only`, `norm` is a raw pointer held while the `std::basic_string` `p` is built from it, and `d_f_ree(norm)` comes only after that. In `has_access_file`, `f` is a raw pointer held across `n_string`, with `d_f_ree(f)` after the `lstat`. The allocator's own rule is that an allocation in a refusal zone may throw `AllocRefused`, and that the code in between must give back what it holds by destructors alone. The file functions of the library call this check, so it probably runs inside such a zone. Neither `d_f_ree` is reached when something throws before it.

For the error value, I make it at the point of refusal. The three places that refuse need the same code, function text and empty data, so a small helper, `path_denied`, builds it and they all return its result. Repeating the `get_error_ascii` call three times would work too, but the three answers could then drift apart. Keeping one value made ahead and handing its block back with `gc_release_block` on success is worse: that function requires that no frame pins the block any more, which is exactly what is not true here.

For the strings, `Tagged<L_CHAR>` from the allocator header fits directly. It is a `unique_ptr` whose deleter calls the tagged free, and the document path header already uses it for the same kind of name. Catching the exception, freeing and throwing again would also close the leak, but it adds a second exit to each function and goes against the rule that destructors do this work. With an owner in `has_access_file`, the `found` variable has no purpose left, because returning straight from the `lstat` test frees `f` as well.

Take the string "/a/b" with no access file anywhere. `p` becomes "/a/b/", and the loop checks "/", "/a/" and "/a/b/". Today this allocates one error value, runs the three checks and returns null, with the error still pinned. Afterwards the same three checks run and null comes back, but `get_error_ascii` is never called. For an integer instead of a string, both forms return an error with code `ZU_ER_DENIED` from "authentification (DENIED)".

Now take the same path when memory runs out inside `n_string` for the first name. Today the exception leaves `has_access_file` with `f` still allocated, and nothing holds the pointer any more. Afterwards the owner frees `f` during unwinding, while `name` and `p` clean up after themselves as they already do. If building `p` itself throws, `norm` is freed in the same way.

The order of two steps changes: `get_type(path)` now runs before any error value is made. It may force a delayed value, but it does not depend on the error, so the answer is unaffected. `norm` now lives until the function returns instead of being freed right after the copy. That is one short string for the length of the check, which I accept for the simpler code. A null from `normalize_doc_path` or from `tree` is still tested before use, since a `unique_ptr` converts to false when it is empty.

A test should pin the answers first: null for an allowed path, and the denied error for a non-string, for a path holding ".." and for a path below a directory with an access file. Beyond that, it can check that an allowed path leaves no new error value in the caller's frame. The tagged allocator's per-site statistics can show that sizes return to where they were after a refusal of memory, if the test can provoke one inside a zone.

@@ -31,36 +31,41 @@
   // The name is looked up in the document tree first, then in the system tree; a file found in
   // either one is enough to deny.
   for (L_CHAR* (*tree)(const L_CHAR*) : {get_zudocs, get_zusys}) {
-    L_CHAR* f = tree(name.c_str());
+    // The looked-up name has an owner, so it is freed on every way out: found, not found, and
+    // when n_string is refused memory and the refusal unwinds past here.
+    Tagged<L_CHAR> f(tree(name.c_str()));
     if (!f) continue;
     struct stat st;
     // lstat does not follow a link, so a symlink standing under the access file name counts as
     // present even if it leads nowhere.
-    bool found = lstat(n_string(std_cm, f), &st) == 0;
-    // The looked-up name is freed before the result is used, so neither the found nor the
-    // not-found branch leaks it.
-    d_f_ree(f);
-    if (found) return true;
+    if (lstat(n_string(std_cm, f.get()), &st) == 0) return true;
   }
   return false;
+}
+
+// The error value that a refused path gets. It is made at the refusal
+// itself: a new value is pinned in the caller's collector frame, so one made
+// ahead would stay behind there for each path that is allowed.
+ZU_SEXP* path_denied() {
+  return get_error_ascii(nullptr, 0, ZU_ER_DENIED, "authentification (DENIED)", nullptr);
 }
 
 // A document path is denied below any directory that has an access file:
 // the root, each directory on the path, and the path itself.
 ZU_SEXP* access_files_only(ZU_SEXP* path, const char*) {
-  // Every refusal below returns this one error value; an allowed path returns null instead.
-  ZU_SEXP* denied = get_error_ascii(nullptr, 0, ZU_ER_DENIED, "authentification (DENIED)", nullptr);
-  if (get_type(path) != ZU_TYPE_STRING) return denied;
-  // A path that cannot be normalized is refused, like one that is not a string.
-  L_CHAR* norm = normalize_doc_path(str_text(path));
-  if (!norm) return denied;
-  std::basic_string<L_CHAR> p = norm;
-  d_f_ree(norm);
+  // Every refusal below returns path_denied(); an allowed path returns null, and no error value
+  // is made for it.
+  if (get_type(path) != ZU_TYPE_STRING) return path_denied();
+  // A path that cannot be normalized is refused, like one that is not a string. The normalized
+  // name has an owner, which frees it also when the copy into p cannot get its memory.
+  Tagged<L_CHAR> norm(normalize_doc_path(str_text(path)));
+  if (!norm) return path_denied();
+  std::basic_string<L_CHAR> p = norm.get();
   // The trailing slash makes the path itself count as a directory. For "/a/b" this gives "/a/b/",
   // whose slashes at 0, 2 and 4 check "/", "/a/" and "/a/b/" in turn.
   if (p.back() != '/') p.push_back('/');
   for (size_t at = p.find('/'); at != std::string::npos; at = p.find('/', at + 1))
-    if (has_access_file(p.substr(0, at + 1))) return denied;
+    if (has_access_file(p.substr(0, at + 1))) return path_denied();
   return nullptr;
 }
 
